When a tile server asks for a pause, it may give Retry-After either as a number of seconds or as an HTTP date. Today the date form is treated as if no pause was given, so a source that names the time it wants to be left alone until gets a wait of 0. We want the answer to carry the wait in seconds for a date too, in each of the three HTTP date formats. It should hold up when the user's clock is wrong, come out as 0 for a time already past, and keep the one hour cap. Waits given in seconds must stay as they are.

ReadAnswer takes the Retry-After header, trims it and hands it to toLongLong. If that fails, m_nRetryAfter becomes 0. The comment above the call says so openly: "-5" and the date form both end as 0. For "-5" that is right, because a negative pause means nothing. For a date it is a loss, because HTTP allows Retry-After to be a date just as well as a count of seconds.

The effect is that two different situations look the same to whoever reads the answer. The header that declares m_nRetryAfter describes it as seconds, 0 when not given. A server that answers 503 with a date has given a pause, yet the field claims it has not. COnlineSheetMaker runs the fetcher with its own callback and probably uses this number to decide how long to leave a source alone, so a lost date most likely means a default wait where the server has named a specific one.

The field is already the right interface. It holds seconds, and a date can be turned into seconds at the moment the reply is read. So I keep CTileAnswer as it is and do the conversion beside ReadAnswer. Passing the raw header on to the caller would need a new member and would move HTTP parsing into code that has no other reason to know about it.

The main question is what to subtract from the date. The obvious choice is the local clock, but that goes wrong when the user's machine is off. With a clock ten minutes fast, a request for a five minute pause would look like a time already past and give 0. The server normally sends a Date header with its answer, written by the same clock that produced the Retry-After date. Subtracting one from the other gives the wait the server meant, whatever the local clock says. Only when Date is absent or does not parse do I fall back to the local time.

Take a reply with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:47:37 GMT". Under the present lines toLongLong fails on the text, bNumber stays false and m_nRetryAfter is 0. With the new code both dates parse, the difference is 120 seconds, and m_nRetryAfter is 120. Without the Date header, the same Retry-After would be measured against today's clock, lie far in the past and give 0, which is also correct.

The number form has to keep its results exactly. "7200" parses as a number and is capped to 3600, as it is now. "-5" parses as a number too, so it never reaches the date branch, and clamping to the range from 0 to ONLINE_MAX_RETRY_AFTER turns it into 0. A digit string too long for a 64-bit integer fails toLongLong, then fails as a date because it is a single field, and still gives 0. A missing header is an empty string and takes the same path to 0.

The cap matters more for dates than for numbers, since a date can easily lie days ahead. I apply the same clamp to both forms, so the comment on ONLINE_MAX_RETRY_AFTER stays true: one answer can ask for a pause of at most an hour. The lower end of the clamp covers dates at or before the reference time.

HTTP knows three date formats, and a recipient is expected to accept all of them: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". After simplified() has collapsed repeated spaces, they split into six, four and five fields respectively, so the field count alone tells them apart. The first two must also end in GMT. The third carries no zone and is defined to be in UTC.

I considered QDateTime with format strings instead of splitting by hand. Month names in such formats can depend on the locale, two-digit years are assigned a century by rules I would have to correct afterwards, and the result needs an explicit time zone, whose preferred spelling differs between Qt versions. A small parser with a fixed table of English month names avoids these points. QDate still does the part that is easy to get wrong, namely deciding whether a day exists in its month and counting days.

The two-digit year needs a rule. HTTP says that a date which appears to be more than 50 years ahead means the most recent past year with the same last two digits. I place the year in the window from 49 years before the current one to 50 years after it. In 2025 that window begins at 1976, so "94" becomes 1994, "25" becomes 2025 and "75" becomes 2075. The current year comes from the same reference time that is passed in for the fallback.

Malformed input should fall back to 0 rather than to a guess. Each numeric field must consist of digits only and have the expected length, and an unknown month name yields month 0, which QDate rejects. One trap is the year: QDate accepts negative years, so the parser's -1 for a bad year has to be checked separately. Seconds may be 60, because HTTP allows a leap second, and it simply counts as the first second of the next minute. I do not check the weekday name, since it adds nothing to the moment being named.

ReadAnswer gains a parameter for the current time, and Run reads the clock in the finished handler, just before the answer is built. That keeps the parsing functions free of hidden inputs and makes the fallback use the time at which the reply was handled. Everything else in that handler, including the bStop check and the call to fnAnswer, keeps its order.

One limit is worth knowing. If an intermediate cache replays an old error answer, its Date is also old, and the difference overstates the wait that remains. The excess is bounded by the one hour cap, and waiting somewhat too long is the harmless direction towards a source that has asked for rest. I do not think this justifies reading the Age header as well.

A test should go through Run against a small local HTTP server, since the parser is internal to this source file. Sending both Retry-After and Date makes the expected value independent of the clock: 120 for the pair above, and the same when Retry-After uses either of the other two formats with a matching Date. A Retry-After equal to or earlier than Date should give 0, and one two hours later should give 3600. Further cases should pin "7200" to 3600, "-5" to 0 and a date such as "Sun, 31 Feb 2021 08:49:37 GMT" to 0. For the fallback without Date, a date in 1994 gives 0 on any sensible clock.

@@ -3,17 +3,24 @@
  * flight inside a local event loop that runs until every started reply has finished. MakeRequest
  * turns a query into a request with the user agent, the timeout, cookies off and, when
  * revalidating, the cached validators. ReadAnswer sorts each finished reply into an answer kind
- * and keeps its caching headers. Run hands answers to the caller's callback as replies finish,
+ * and keeps its caching headers, with the pause that Retry-After asks for, in seconds or as a date,
+ * turned into seconds. Run hands answers to the caller's callback as replies finish,
  * which need not be query order; once the callback returns false, the replies still out are
  * aborted and no more are started.
  */
 #include "map/online/CTileFetcher.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +34,12 @@
 // Retry-After is capped at this many seconds, so one answer can ask for a pause of at most an
 // hour.
 constexpr int64_t ONLINE_MAX_RETRY_AFTER = 3600;
+constexpr int64_t SECONDS_PER_DAY = 24 * 3600;
+// 1 January 1970 as QDate counts Julian days.
+constexpr int64_t UNIX_EPOCH_JULIAN_DAY = 2440588;
+// HTTP dates name the month in English, whatever the locale.
+constexpr std::array<const char*, 12> HTTP_MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QNetworkRequest MakeRequest(const CTileQuery& query, const QByteArray& userAgent, int nTimeoutMs)
 {
@@ -64,7 +77,113 @@
     return CTileAnswer::EKind::Failed;
 }
 
-CTileAnswer ReadAnswer(QNetworkReply& reply, int nTimeoutMs)
+// The value of a field of nMin to nMax digits and nothing else, or -1.
+int DigitsOf(const QByteArray& field, int nMin, int nMax)
+{
+    if (field.size() < nMin || field.size() > nMax)
+        return -1;
+    int nValue = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        nValue = nValue * 10 + (c - '0');
+    }
+    return nValue;
+}
+
+// 1 to 12, or 0 when the name is no month; QDate takes 0 for invalid.
+int MonthOfName(const QByteArray& name)
+{
+    for (size_t i = 0; i < HTTP_MONTHS.size(); ++i) {
+        if (name == HTTP_MONTHS[i])
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Seconds since midnight of a time such as "08:49:37", or -1. HTTP allows a leap second, so 60
+// seconds pass.
+int SecondsOfDay(const QByteArray& time)
+{
+    const QList<QByteArray> fields = time.split(':');
+    if (fields.size() != 3)
+        return -1;
+    const int nHour = DigitsOf(fields[0], 2, 2);
+    const int nMinute = DigitsOf(fields[1], 2, 2);
+    const int nSecond = DigitsOf(fields[2], 2, 2);
+    if (nHour < 0 || nMinute < 0 || nSecond < 0 || nHour > 23 || nMinute > 59 || nSecond > 60)
+        return -1;
+    return nHour * 3600 + nMinute * 60 + nSecond;
+}
+
+// The year with these last two digits between 49 years before nNow's year and 50 years after it.
+// Example: in 2025, 94 gives 1994 and 75 gives 2075.
+int FullYear(int nShort, int64_t nNow)
+{
+    const int nFirst = QDate::fromJulianDay(UNIX_EPOCH_JULIAN_DAY + nNow / SECONDS_PER_DAY).year() - 49;
+    return nFirst + (nShort - nFirst % 100 + 100) % 100;
+}
+
+// Unix seconds of an HTTP date, or nothing when it does not read. The number of fields tells the
+// three formats apart:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<int64_t> ParseHttpDate(const QByteArray& text, int64_t nNow)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    int nYear = -1;
+    int nMonth = 0;
+    int nDay = -1;
+    QByteArray time;
+    if (fields.size() == 6 && fields[5] == "GMT") {
+        nDay = DigitsOf(fields[1], 2, 2);
+        nMonth = MonthOfName(fields[2]);
+        nYear = DigitsOf(fields[3], 4, 4);
+        time = fields[4];
+    } else if (fields.size() == 4 && fields[3] == "GMT") {
+        const QList<QByteArray> parts = fields[1].split('-');
+        if (parts.size() != 3)
+            return std::nullopt;
+        nDay = DigitsOf(parts[0], 2, 2);
+        nMonth = MonthOfName(parts[1]);
+        const int nShort = DigitsOf(parts[2], 2, 2);
+        nYear = nShort < 0 ? -1 : FullYear(nShort, nNow);
+        time = fields[2];
+    } else if (fields.size() == 5) {
+        nMonth = MonthOfName(fields[1]);
+        nDay = DigitsOf(fields[2], 1, 2);
+        time = fields[3];
+        nYear = DigitsOf(fields[4], 4, 4);
+    }
+    const QDate date(nYear, nMonth, nDay);
+    const int nSeconds = SecondsOfDay(time);
+    // The year is checked by itself because QDate takes negative years for valid.
+    if (nYear < 0 || !date.isValid() || nSeconds < 0)
+        return std::nullopt;
+    return (date.toJulianDay() - UNIX_EPOCH_JULIAN_DAY) * SECONDS_PER_DAY + nSeconds;
+}
+
+// The pause a reply asks for, 0 when it asks for none or its Retry-After does not read.
+int64_t RetryAfterSeconds(const QNetworkReply& reply, int64_t nNow)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool bNumber = false;
+    int64_t nRetry = value.toLongLong(&bNumber);
+    if (!bNumber) {
+        const std::optional<int64_t> nUntil = ParseHttpDate(value, nNow);
+        if (!nUntil)
+            return 0;
+        // Measured from the server's own Date where it gives one, so that a wrong clock on this
+        // machine does not change the pause.
+        nRetry = *nUntil - ParseHttpDate(reply.rawHeader("Date"), nNow).value_or(nNow);
+    }
+    // Example: "7200" is capped to 3600, while "-5" or a date already past gives 0.
+    return std::clamp(nRetry, int64_t(0), ONLINE_MAX_RETRY_AFTER);
+}
+
+// nNow is the local time in Unix seconds at which the reply is read.
+CTileAnswer ReadAnswer(QNetworkReply& reply, int nTimeoutMs, int64_t nNow)
 {
     CTileAnswer answer;
     answer.m_nStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -92,11 +211,7 @@
     answer.m_expires = reply.rawHeader("Expires");
     answer.m_etag = SafeValidator(reply.rawHeader("ETag"));
     answer.m_lastModified = SafeValidator(reply.rawHeader("Last-Modified"));
-    bool bNumber = false;
-    // Only a positive whole number of seconds counts: "7200" is capped to 3600, while "-5" or the
-    // date form of Retry-After fail and give 0.
-    const int64_t nRetry = reply.rawHeader("Retry-After").trimmed().toLongLong(&bNumber);
-    answer.m_nRetryAfter = bNumber && nRetry > 0 ? std::min(nRetry, ONLINE_MAX_RETRY_AFTER) : 0;
+    answer.m_nRetryAfter = RetryAfterSeconds(reply, nNow);
     // Only a Tile answer carries a body; every other kind leaves m_body empty.
     if (answer.m_eKind == CTileAnswer::EKind::Tile)
         answer.m_body = reply.readAll();
@@ -153,8 +268,9 @@
                 // deleteLater rather than delete, because the reply is still read below and is the
                 // sender of the signal being handled.
                 pReply->deleteLater();
+                const int64_t nNow = QDateTime::currentSecsSinceEpoch();
                 // bStop keeps fnAnswer from being called again once it has returned false.
-                if (!bStop && !fnAnswer(nIndex, ReadAnswer(*pReply, m_nTimeoutMs))) {
+                if (!bStop && !fnAnswer(nIndex, ReadAnswer(*pReply, m_nTimeoutMs, nNow))) {
                     bStop = true;
                     // Dropped quietly: their answers are of no use any more.
                     for (QNetworkReply* pOther : std::exchange(pending, {})) {
